LogStore is meant to keep a line that closely resembles the line before it in very few bytes, but long lines miss out. A line of 40,000 bytes that differs from its predecessor in a single byte is stored in full, because Append demands room for the worst possible difference before it tries one. Short lines lose the same way near the end of a chunk. Store a line as its difference whenever that record is shorter than the whole line and fits the rest of the chunk. The lines read back must stay the same.

Append decides how to store a line before it knows how long the difference is. Inside a group it calls PutDifferenceRecord only if `room`, the free rest of the chunk, is at least the larger of `whole_size` and `MaxDifferenceSize(line.size())`. If that test fails, it starts a new group and writes the line whole. The real size of the difference plays no part in that choice.

The test exists because PutDifferenceRecord writes without checking anything: its comment says that `out` has room for MaxDifferenceSize bytes. That bound is sound, but it is far from typical. It allows a pair for every three bytes of the line and ten bytes for every count, so it comes to roughly 7.7 times the length of the line. The lines this store is built for need a few pairs with counts of one byte each.

Take a line of 40,000 bytes that differs from the line before only at position 100. MaxDifferenceSize gives 10 + 40,000 + 13,335 * 20, which is 306,710 bytes. A usual chunk has 262,144 bytes, so the test fails even in an empty chunk. The line is stored whole in 40,003 bytes, three of them for the header, and it opens a group of its own. Every similar line after it does the same, and six of them use up a chunk.

The actual difference for that line takes 10 bytes. The header takes three, the first pair takes one byte for the count 100, one for the count 1 and one for the differing byte, and the closing pair takes three bytes for the count 39,899 and one for the count 0. With the new lines Append stores exactly that, as long as 10 bytes are free and the group is not full.

Short lines have a milder form of the same problem. For 58 bytes the bound is 10 + 58 + 21 * 20, or 488 bytes, while the whole record takes 59. Once fewer than 488 bytes are left in a chunk, each further line becomes a group of one line, stored whole, although the chunk still has space. If 400 bytes remain and the line differs in two places of two bytes each, the present code spends 59 bytes, where one header byte and two pairs of four bytes, 9 in all, would do.

The simplest repair is to tighten the estimate, for example by assuming shorter counts. That moves the threshold but keeps the flaw, because the line would still be judged by its worst case. Measuring the difference first and writing it in a second pass would be exact, but it would compare every line twice, and the common short line would pay for a rare case.

I prefer to let the encoder find out while it writes. A small RecordWriter holds the write position and the end of the room it was given. PutNumber and PutBytes return false rather than pass that end, so PutDifferenceRecord can return nullptr as soon as a piece does not fit. The worst-case bound then has no use, so MaxDifferenceSize and kMaxNumberBytes go away.

The room I pass for a difference is the smaller of `room` and `whole_size - 1`. The second value expresses the rule that Append already applies after the fact: a difference is kept only when it is strictly shorter than the whole record. As a limit, it also stops the encoder early on a line that has little in common with its predecessor, where today the full difference is written and then overwritten. The subtraction is safe, because a whole record has at least one header byte.

A difference that is given up can leave some bytes behind at `write_`. This does no harm, because those bytes lie in the free rest of the chunk and `write_` moves only once a record is complete. PutWholeRecord then starts at the same address and overwrites them, or a new chunk is opened and they are never reached.

PutWholeRecord gets the same contract as PutDifferenceRecord: it takes the room and returns nullptr when the record does not fit. Append then tries the difference, tries the whole line in the same group, and only if both return nullptr, or there is no open group, calls Reserve and starts a new group. There Reserve has made `whole_size` bytes available, so the last PutWholeRecord cannot fail. A group therefore ends early only when the rest of the chunk can hold neither record, which is also what the header of LogStore promises.

An empty line needs a look, since callers may append a string_view with no pointer at all. Its whole record is one byte, so the difference gets a room of 0, and PutNumber fails on the header before any data is touched. The whole record is written instead, as happens today. PutBytes skips memcpy when the size is 0, which keeps the check that PutWholeRecord has now.

The records keep their form: the same header, the same pairs in the same order, and the same bytes past the end of the line before. The reading side should therefore need no change. What changes is which of the two kinds a line gets and where groups begin. Groups can now hold more long lines, so reading one of them may decode more records than before, but kGroupLines still limits how many.

One limit remains on purpose. A record larger than the usual chunk gets a chunk of exactly its own size, so no byte is left after it, and a similar line that follows is again stored whole. Giving such records larger chunks would contradict what the header says about kChunkBytes, and it is a separate decision about memory. Lines of tens of kilobytes, which do fit a usual chunk, get the full benefit.

The public interface does not reveal record sizes, so a test can only pin down that lines come back unchanged. It should append more than 64 lines of about 40,000 bytes that differ in one byte, then mix in lines that are longer, shorter, empty and entirely different from their predecessor. It should also fill several chunks with short lines of varying length, so that records meet the end of a chunk at many offsets. Comparing every line through Line and through ForEachLine would expose a record that runs past its room or a group that starts in the wrong place.

@@ -19,16 +19,43 @@
 // Agreeing stretches shorter than this are stored as differing bytes: a
 // new pair would cost at least two bytes of counts.
 constexpr size_t kShortestAgreement = 3;
-constexpr size_t kMaxNumberBytes = 10;
-
-uint8_t* PutNumber(uint8_t* out, size_t value) {
-  while (value >= 0x80) {
-    *out++ = static_cast<uint8_t>((value & 0x7F) | 0x80);
-    value >>= 7;
-  }
-  *out++ = static_cast<uint8_t>(value);
-  return out;
-}
+
+// Writes the pieces of a record into the `room` bytes at `out`, and nothing
+// past them: a Put that does not fit returns false. The record is then to be
+// given up, as a part of it may already be written.
+class RecordWriter {
+ public:
+  RecordWriter(uint8_t* out, size_t room) : out_(out), room_end_(out + room) {}
+
+  bool PutNumber(size_t value) {
+    while (value >= 0x80) {
+      if (!PutByte(static_cast<uint8_t>((value & 0x7F) | 0x80))) return false;
+      value >>= 7;
+    }
+    return PutByte(static_cast<uint8_t>(value));
+  }
+
+  bool PutBytes(const char* bytes, size_t size) {
+    if (size > static_cast<size_t>(room_end_ - out_)) return false;
+    // An empty line may have no pointer, which memcpy must not be given.
+    if (size > 0) std::memcpy(out_, bytes, size);
+    out_ += size;
+    return true;
+  }
+
+  // The end of what is written so far.
+  uint8_t* end() const { return out_; }
+
+ private:
+  bool PutByte(uint8_t byte) {
+    if (out_ == room_end_) return false;
+    *out_++ = byte;
+    return true;
+  }
+
+  uint8_t* out_;
+  uint8_t* const room_end_;
+};
 
 size_t GetNumber(const uint8_t*& in) {
   size_t value = 0;
@@ -52,18 +79,15 @@
   return NumberSize(line_size << 1) + line_size;
 }
 
-uint8_t* PutWholeRecord(uint8_t* out, std::string_view line) {
-  out = PutNumber(out, (line.size() << 1) | kWholeLine);
-  if (!line.empty()) std::memcpy(out, line.data(), line.size());
-  return out + line.size();
-}
-
-// The most bytes a kind-1 record of a line of `line_size` bytes can take:
-// each pair but the first follows an agreeing stretch of at least
-// kShortestAgreement bytes.
-size_t MaxDifferenceSize(size_t line_size) {
-  return kMaxNumberBytes + line_size +
-         (line_size / kShortestAgreement + 2) * 2 * kMaxNumberBytes;
+// Writes the kind-0 record of `line` into the `room` bytes at `out`; returns
+// its end, or nullptr when it does not fit.
+uint8_t* PutWholeRecord(uint8_t* out, size_t room, std::string_view line) {
+  RecordWriter writer(out, room);
+  if (!writer.PutNumber((line.size() << 1) | kWholeLine) ||
+      !writer.PutBytes(line.data(), line.size())) {
+    return nullptr;
+  }
+  return writer.end();
 }
 
 // The number of bytes from `pos` on, before `end`, where `a` and `b` agree.
@@ -79,11 +103,12 @@
   return pos - begin;
 }
 
-// Writes the kind-1 record of `line` after `before` at `out`, which has
-// room for MaxDifferenceSize(line.size()) bytes; returns its end.
-uint8_t* PutDifferenceRecord(uint8_t* out, std::string_view before,
-                             std::string_view line) {
-  out = PutNumber(out, (line.size() << 1) | kDifference);
+// Writes the kind-1 record of `line` after `before` into the `room` bytes at
+// `out`; returns its end, or nullptr as soon as a piece does not fit.
+uint8_t* PutDifferenceRecord(uint8_t* out, size_t room,
+                             std::string_view before, std::string_view line) {
+  RecordWriter writer(out, room);
+  if (!writer.PutNumber((line.size() << 1) | kDifference)) return nullptr;
   const char* const a = before.data();
   const char* const b = line.data();
   const size_t common = std::min(before.size(), line.size());
@@ -102,15 +127,14 @@
       if (agreeing >= kShortestAgreement) break;
       pos += agreeing;  // too short to be worth a pair: stored as differing
     }
-    out = PutNumber(out, differ_begin - agree_begin);
-    out = PutNumber(out, pos - differ_begin);
-    std::memcpy(out, b + differ_begin, pos - differ_begin);
-    out += pos - differ_begin;
-  }
-  if (line.size() > common) {
-    std::memcpy(out, b + common, line.size() - common);
-  }
-  return out + (line.size() - common);
+    if (!writer.PutNumber(differ_begin - agree_begin) ||
+        !writer.PutNumber(pos - differ_begin) ||
+        !writer.PutBytes(b + differ_begin, pos - differ_begin)) {
+      return nullptr;
+    }
+  }
+  if (!writer.PutBytes(b + common, line.size() - common)) return nullptr;
+  return writer.end();
 }
 
 }  // namespace
@@ -142,18 +166,23 @@
 void LogStore::Append(std::string_view line) {
   const size_t whole_size = WholeRecordSize(line.size());
   const size_t room = static_cast<size_t>(write_end_ - write_);
-  if (lines_in_group_ > 0 && lines_in_group_ < kGroupLines &&
-      room >= std::max(whole_size, MaxDifferenceSize(line.size()))) {
-    uint8_t* const end = PutDifferenceRecord(write_, last_line_, line);
-    write_ = static_cast<size_t>(end - write_) < whole_size
-                 ? end
-                 : PutWholeRecord(write_, line);
-  } else {
+  uint8_t* end = nullptr;
+  if (lines_in_group_ > 0 && lines_in_group_ < kGroupLines) {
+    // A difference is worth storing only when shorter than the whole record.
+    // One that is given up leaves bytes past write_, which are still free.
+    end = PutDifferenceRecord(write_, std::min(room, whole_size - 1),
+                              last_line_, line);
+    if (end == nullptr) end = PutWholeRecord(write_, room, line);
+  }
+  if (end == nullptr) {
+    // There is no group yet, the last one is full, or the rest of the chunk
+    // holds neither record.
     Reserve(whole_size);
     groups_.push_back({line_count_, write_});
     lines_in_group_ = 0;
-    write_ = PutWholeRecord(write_, line);
-  }
+    end = PutWholeRecord(write_, whole_size, line);
+  }
+  write_ = end;
   last_line_.assign(line.data(), line.size());
   ++line_count_;
   ++lines_in_group_;
